When an object is destroyed and its replacement is created in the same frame, Find and FindWithTag still answer the outgoing object, because it stays active until the end of the frame. The caller then sets up something that is about to vanish.

Both lookups should prefer an active match that is not being destroyed, and answer an outgoing one when there is no other active match. Path lookups should do the same among children that share a name, and should also pass over an inactive child in favour of an active sibling with the same name.

Destroy without a delay does two things: it queues the object, and it sets destroying_ on the whole subtree at once. The actual removal waits for the queue, so for the rest of the frame the object is still there and still active. That is deliberate, because a running callback must not lose the object it is working with.

The searches pay no attention to that mark. Find with a plain name walks objects_ and returns the first object whose activeInHierarchy_ is true and whose name matches. FindWithTag does the same with the tag. If the objects are kept in creation order, as the engine's interface says of AllObjects, the outgoing object is met before its replacement every time.

Take a root named "Popup" that is destroyed, followed by a second "Popup" created in the same callback. Today Find("Popup") returns the first one, which still reports itself as active. The caller changes its text or attaches a component, and all of that is lost when the queue is processed. With the new lookup the first "Popup" is only remembered, the loop goes on, and the second "Popup" is the answer. One frame later both versions agree, which makes the present behaviour confusing to debug.

I don't want to simply exclude objects that are being destroyed. The engine promises that such an object stays alive until the end of the frame, and code that looks one up by name after calling Destroy may depend on getting it. So this is a preference and not a filter: if the only "Popup" is on its way out, Find("Popup") still returns it, exactly as it does now. If several are on their way out and nothing else matches, the first one met is kept.

The rule is needed in three loops, so I put it in a small class, SearchChoice. Its Offer method ignores inactive objects, accepts one that is staying and tells the caller to stop, and otherwise keeps the first outgoing object as a fallback. The loops then contain only their own matching condition. Two passes over objects_ would give the same result, but each loop would be written twice, and the path search would need a flag passed through it.

Checking destroying_ on the match alone is not quite enough. The marking in Destroy covers the children present at the time of the call. An object attached to the tree later in the frame is probably not marked by the attachment, yet it goes when the tree goes. BeingDestroyed therefore walks up through the parents and answers true if any of them is marked. Hierarchies are usually shallow and the walk happens only for active objects that already match, so the cost is small.

A delayed destruction marks nothing until it is due. An object with five seconds left therefore counts as an ordinary match and keeps winning over a later object of the same name. I think that is right, because it remains in use for those five seconds and the caller has asked for it to stay.

Paths need more than the rule itself. For each root whose name matches the first part, the present code asks Transform::Find for one descendant and tests whether it is active. If "Canvas" has an outgoing "Dialog" and a new "Dialog" after it, "Canvas/Dialog" gives the old one, since nothing asks for a second candidate. The same shape fails with an inactive child: when the first "Dialog" is inactive and the second is active, the test on the first fails, the loop moves on to the next root, and with no such root the result is null. Under the new lines both cases answer the second "Dialog".

OfferPath supplies those further candidates. It takes the path one part at a time and tries the children with that name in sibling order, going down each matching branch until an object that is staying turns up. This also helps when the duplicate is in the middle of the path: for "Canvas/Dialog/Ok", an outgoing "Dialog" does not stop the search from reaching the "Ok" below the new one.

I keep the call to Transform::Find in front of that walk instead of replacing it. Whatever it does with odd input, such as a doubled or trailing slash, is its own business, and I would have to check it before reproducing it. With this order, a path whose first match is active and staying is answered by the same call as today, provided no earlier root now yields a better match. The walk runs only when that first answer is missing, inactive or outgoing. A path that leads nowhere is therefore searched twice, which I accept for a lookup by name.

FindGameObjectsWithTag stays as it is. It answers a list of all active matches, so the replacement is already in it, and dropping or reordering entries would change what callers count. I add a comment saying that outgoing objects are included, because the difference from FindWithTag would otherwise look like an oversight. The comments at the top, on Destroy and on Find need the new rule as well, since the one on Find currently speaks only of later roots.

Tests should pin down the replacement case for a plain name, a tag and a path, each checked before the frame ends. Beside them belongs the fallback: destroy the only match and expect Find to return it still. Further cases are an inactive first sibling with an active second one, an object attached to an outgoing parent losing to a separate match, and a delayed destruction that leaves the first object as the answer. One check that FindGameObjectsWithTag still reports both the outgoing and the new object would keep the list from drifting.

@@ -4,7 +4,8 @@
  * queued destructions. Awake, OnEnable and OnDisable go through Refresh, which compares a
  * component's flags with what it was last told; destruction goes through DestroyNow. Since any
  * callback may create or destroy objects, loops that call out work on lists of Weak pointers and
- * check each one again before use.
+ * check each one again before use. A destroyed object stays active until its frame ends, so Find
+ * and FindWithTag prefer a match that is not being destroyed over one that is.
  */
 #include "kiln/core/engine.h"
 
@@ -217,7 +218,8 @@
   destroyQueue_.push_back({Weak<Object>(object), object, nullptr, time_.time() + delaySeconds});
   if (delaySeconds <= 0) {
     // Without a delay the whole subtree reports itself as being destroyed at once, though removal
-    // waits for the queue. A delayed destruction marks nothing until it is due.
+    // waits for the queue. A delayed destruction marks nothing until it is due. Only the children
+    // present now are marked; for those attached later, BeingDestroyed looks at the ancestors.
     auto mark = [](auto& self, GameObject* g) -> void {
       g->destroying_ = true;
       for (Transform* child : g->transform()->children()) self(self, child->gameObject());
@@ -360,14 +362,60 @@
   doomed.reset();
 }
 
+namespace {
+// True when the object or an ancestor is marked: whatever hangs below a marked object goes with it.
+bool BeingDestroyed(const GameObject* g) {
+  for (const Transform* t = g->transform(); t; t = t->parent())
+    if (t->gameObject()->isDestroying()) return true;
+  return false;
+}
+
+// Picks the answer of a search from the matches offered to it in search order: the first active
+// one that is staying, or else the first active one that is being destroyed.
+class SearchChoice {
+ public:
+  // Answers true when the search is settled and need not go on.
+  bool Offer(GameObject* g) {
+    if (!g->activeInHierarchy()) return false;
+    if (BeingDestroyed(g)) {
+      if (!best_) best_ = g;
+      return false;
+    }
+    best_ = g;
+    return true;
+  }
+  GameObject* best() const { return best_; }
+
+ private:
+  GameObject* best_ = nullptr;
+};
+
+// Offers the descendants of `from` at a relative path. Siblings may share a name, so every child
+// that fits a part of the path is tried, in sibling order, until the choice is settled.
+bool OfferPath(SearchChoice& choice, const Transform* from, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  for (Transform* child : from->children()) {
+    if (child->gameObject()->name() != head) continue;
+    bool settled = slash == std::string_view::npos
+                       ? choice.Offer(child->gameObject())
+                       : OfferPath(choice, child, path.substr(slash + 1));
+    if (settled) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // A plain name matches an active object at any depth. With a slash the first part must name a
 // root: "/A/B/C" looks for "B/C" below the root "A", and "/A" matches roots only. An inactive
-// match is passed over in favour of a later root with the same name.
+// match is passed over in favour of a later sibling or root with the same name. So is one that is
+// being destroyed, but it is still the answer when no other active object matches.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
+  SearchChoice choice;
   if (nameOrPath.find('/') == std::string_view::npos) {
     for (auto& o : objects_)
-      if (o->activeInHierarchy_ && o->name_ == nameOrPath) return o.get();
-    return nullptr;
+      if (o->name_ == nameOrPath && choice.Offer(o.get())) break;
+    return choice.best();
   }
   std::string_view path = nameOrPath;
   if (path.front() == '/') path.remove_prefix(1);
@@ -379,17 +427,21 @@
     for (GameObject* root : s->GetRootGameObjects()) {
       if (root->name() != head) continue;
       Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-  return nullptr;
+      if (t && choice.Offer(t->gameObject())) return choice.best();
+      // Transform::Find answers one match only; a better one may be among its namesakes.
+      if (!rest.empty() && OfferPath(choice, root->transform(), rest)) return choice.best();
+    }
+  return choice.best();
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
+  SearchChoice choice;
   for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-  return nullptr;
-}
-
+    if (o->tag_ == tag && choice.Offer(o.get())) break;
+  return choice.best();
+}
+
+// Lists all active matches, those being destroyed included.
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (auto& o : objects_)
